A tween can be ended from inside its own callbacks, for example when OnStart calls KillTweens on the tween's target, but the running step ignores this. A tween completed from OnStart is moved back off its end value, or runs OnComplete twice, and a killed one still gets a value. Please let the start callbacks end a tween cleanly, so that no further value or callback follows. An apply callback that ends a tween still in play should likewise suppress OnUpdate. If one of these callbacks destroys the target, the tween should end silently.

A tween's callbacks are free to call back into the tween system, and the code half expects it. Begin raises started_ first so that a callback which re-enters the tween does not begin it again, and Complete raises finished_ before its last callbacks so that a nested Complete returns at once. What is missing is the other direction: after a callback returns, the step that called it mostly does not ask whether the tween is still alive. The final return in Advance does look at finished_, but by then the value has been applied.

The easiest way to hit this is OnStart. KillTweens completes finite tweens by default, so an OnStart that calls it to clear older effects on the same target also completes the tween that is just starting. The nested Complete sees started_ already true, jumps to the end value and runs onComplete_. Control then returns through Begin to Advance, which computes played and goes on to ApplyAt as if nothing had happened.

Take a tween from 0 to 10 over 1 second with a linear ease and no delay, whose OnStart completes it, and a first Advance of 0.25. Today the value becomes 10, OnComplete runs, and then ApplyAt(0, 0.25) writes 2.5. Advance returns false because finished_ is set, so 2.5 is where the value stays. With a check of finished_ straight after Begin, Advance returns false before ApplyAt and the value stays at 10. If OnStart kills the tween without completing it, today's code still writes 2.5 once, whereas the new code leaves the value at 0.

Complete has the same hole with a different symptom. If it is called while the tween is still in its delay, it calls Begin, and an OnStart that completes the tween runs a full nested Complete. The outer call then sets finished_ again, applies the end position a second time and runs onComplete_ a second time. For a finite tween that means two OnComplete calls, which matters to callers that use OnComplete to start the next effect or to release something. Returning after Begin when finished_ is set brings this down to one call. If OnStart only kills the tween, the outer Complete now runs neither the last step nor OnComplete, which respects the kill.

Inside Begin there are two callbacks in a row, start_ and onStart_. Tweens::Custom lets a caller supply start_, so it can end the tween too, and then onStart_ should not run. I also want Begin to set finished_ when the target is gone afterwards. Advance already states that a target that is gone ends the tween without calling any callback, but it tests this only at the top of the step. Putting the test at the end of Begin means that both of its callers need to look at only one flag.

ApplyAt needs more care, because it runs in two situations. During ordinary play finished_ is false on entry, so finding it true after apply_ means that the callback ended the tween, and onUpdate_ should be skipped. If apply_ called Complete, the nested call has already run its own update and OnComplete, and today one more OnUpdate arrives after them. During the last step, however, Complete has already raised finished_, so a plain check would suppress the final OnUpdate of every tween that finishes normally. Recording finished_ on entry, before apply_ runs, separates the two cases.

A dead target is simpler, since it should stop the callbacks in either situation. After apply_, ApplyAt marks the tween finished and returns if target_.alive() is false. Complete also tests alive() before onComplete_, because the last step may have destroyed the target. Object::Destroy defers removal to the end of the frame, so this mainly concerns objects that are deleted directly. Targets made with TweenTarget::Key have no life handle and always count as alive, so these tests do not affect them.

I considered changing Begin and ApplyAt to return whether to continue, which would make the contract explicit. They are private members declared in the header, though, and finished_ already carries the answer. Raising finished_ later in Complete is not an option either, because that early assignment is what stops recursion from the last callbacks. One consequence is that a Kill made during the last step cannot be told apart from the completion already in progress, so OnComplete still runs there while the target lives. I leave that as it is.

Tweens whose callbacks do not end them keep their order: start_, onStart_, apply_, onUpdate_, and on the last step onComplete_. A zero duration still goes to Complete from Advance, with started_ already true, so the new return after Begin inside Complete is not reached on that path. An infinite tween that is completed during its delay still begins and then ends where it stands, without a last step.

Tests should pin down the value and the callback counts together. Completing from OnStart on the first Advance should leave the end value with one OnComplete, and completing a delayed tween whose OnStart also completes it should give one OnComplete as well. Killing from OnStart should leave the value untouched and run neither OnUpdate nor OnComplete. A Custom tween whose apply kills it on an ordinary step should see no OnUpdate, while a normal finish must still deliver the final OnUpdate. Deleting the target object from OnStart or from apply should produce no further callback.

@@ -59,17 +59,30 @@
 }
 
 // Runs once, when the delay has passed or on an earlier Complete. The flag is set first, so a
-// callback that re-enters the tween does not begin it again.
+// callback that re-enters the tween does not begin it again. Either callback may end the tween or
+// destroy its target; finished_ is set in both cases when this returns, and the caller must stop
+// there.
 void Tween::Begin() {
   started_ = true;
   if (start_) start_();
-  if (onStart_) onStart_();
-}
-
+  if (onStart_ && !finished_ && target_.alive()) onStart_();
+  if (!target_.alive()) finished_ = true;
+}
+
+// Applies one position and reports it to OnUpdate, unless applying it ended the tween or destroyed
+// the target.
 void Tween::ApplyAt(int loop, float inLoop) {
+  // Complete sets finished_ before its last step, which still has to reach OnUpdate. Only a flag
+  // that apply_ raises here means that the tween was ended from inside.
+  const bool lastStep = finished_;
   bool backwards = loopType_ == LoopType::Yoyo && (loop % 2 == 1);
   float t = backwards ? 1.0f - inLoop : inLoop;
   if (apply_) apply_(EaseValue(t));
+  if (!target_.alive()) {
+    finished_ = true;
+    return;
+  }
+  if (finished_ && !lastStep) return;
   if (onUpdate_) onUpdate_();
 }
 
@@ -83,7 +96,12 @@
   }
   elapsed_ += dt;
   if (elapsed_ + kTimeTolerance < delay_) return true;
-  if (!started_) Begin();
+  if (!started_) {
+    Begin();
+    // A start callback may have killed or completed the tween. Applying a value now would move the
+    // target once more, and after a Complete it would take it off its end value.
+    if (finished_) return false;
+  }
   const double played = std::max(0.0, elapsed_ - delay_);
   if (duration_ <= 0.0f) {
     Complete();
@@ -110,14 +128,20 @@
     finished_ = true;
     return;
   }
-  if (!started_) Begin();
+  if (!started_) {
+    Begin();
+    // A start callback that completed the tween has already run the last step and OnComplete; one
+    // that killed it wants neither.
+    if (finished_) return;
+  }
   // Set before the last callbacks, so a Complete called from one of them returns at once.
   finished_ = true;
   if (loops_ < 0) return;  // infinite: removed where it stands
   // The end position depends on the loop type: two yoyo loops finish on loop 1, which runs
   // backwards, so the ease is evaluated at 0.
   ApplyAt(loops_ - 1, 1.0f);
-  if (onComplete_) onComplete_();
+  // The last step may have destroyed the target, which ends the tween silently.
+  if (onComplete_ && target_.alive()) onComplete_();
 }
 
 // During a pass new tweens go to added_, which leaves the walked list unchanged; they move over in
